The widget demo always builds every registered page, and `--screenshots` always grabs all of them. Someone working on one control has to sit through the whole set to see or capture a single page. Please add a `--page <title>` option that can be given several times and limits the run to the named pages, for the window and for the screenshots alike. It should accept the title as shown on the tab or as spelled in the screenshot names, in any letter case. A title that matches no page should end the program with exit code 1 and print the available titles. Without the option, the same tabs and screenshot names should result as today.

Today the demo copies the registry returned by `DemoPage::pages()`, sorts the copy by title, and calls every factory in the loop that follows. The parser knows only the scale and screenshot options, besides help, so nothing on the command line can narrow that set. The screenshot code walks the tabs that the loop produces and therefore always covers the full set too.

That matters because each page file of the demo registers its own page through a static `DemoPage`, so the set grows with the library. A maintainer who adjusts one control wants that page alone, and probably wants to grab it again after each build. Building the other widgets and rewriting their images is wasted work for that purpose.

The best place to narrow the set is right after the sort and before the loop over the factories. If I filter there, a page that was not asked for never has its factory called, and the screenshot code needs no knowledge of the option because it only sees the tabs that exist. Building all pages and then hiding some tabs, or skipping indexes in the grabbing loop, would still pay for every widget and would put the same decision in two places. Filtering the copy also leaves the registry itself untouched.

The next question is how a page is named on the command line. The tab shows a title such as "Check Box", while the screenshot name is built by lowercasing the title and replacing spaces with underscores, which gives `check_box`. A title with a space needs quoting in a shell, so the underscore form is convenient, and it is also what a user reads off an existing image. I move that conversion into a small helper, `pageKey`, and compare keys on both sides. The screenshot code calls the same helper, so the spelling accepted by `--page` and the spelling in the image names cannot drift apart.

Take a registry with the two pages "Check Box" and "Dials". With `--page check_box`, the present parser has no such option, so `parser.process(app)` reports an unknown option and exits. With the new lines the value has the key `check_box`, the title "Check Box" has the same key, and `selectPages` returns that one page. The window then has a single tab, and the name part of its screenshot is still `check_box`. The value "Check Box" leads to the same result.

Now take `--page Sliders` with the same two pages. Its key, `sliders`, matches neither title, so the name lands in `unknown`. The program prints "No such page: Sliders" and then "Pages: Check Box, Dials" to stderr, and returns 1. I prefer this to ignoring the name, because a script that grabs images would otherwise finish with a file missing and no hint why. The same holds when one of several names is wrong: the run stops before any factory is called instead of producing a partial set. Listing the titles in the message also spares the user a separate way to ask for them.

A few smaller cases follow from comparing keys. `selectPages` walks the pages and not the requested names, so the tabs stay alphabetical whatever order the options come in, and naming a page twice yields it once. If two pages have titles with the same key, both are kept, which seems right because the name does not distinguish them. An empty value gives an empty key and is rejected as unknown, unless some page has an empty title. Matching is on the whole key, so "Check" does not select "Check Box"; a prefix match would make the result depend on which other pages happen to be registered.

When the option is absent, `parser.values(pageOption)` is an empty list and the whole block is skipped, so the loop receives the same sorted pages as before. The texts do need some care, though. The help line for `--screenshots` promises to grab every page, and the comment at the top says each page is grabbed; both become wrong once the set can be limited. I word them as the pages shown, and describe `--page` in that comment. `QStringList` and `QTextStream` are now used directly, so I include their headers.

A check of this should run the program, since the behaviour lies in `main` and two file-local helpers. It should pin down that one name in either spelling gives exactly one image, that two names given in reverse order still give alphabetical tabs, and that an unknown name returns 1 and lists the titles. A run without `--page` should still give one tab per registered page and the image names it gives now.

@@ -1,7 +1,9 @@
 // Shows every control of the widget library on the dark theme.
-//   widget_demo [--scale 1.5] [--screenshots <folder>]
-// With --screenshots each page is grabbed to <folder>/<page>_<scale>.png and
-// the program exits.
+//   widget_demo [--scale 1.5] [--page <title>]... [--screenshots <folder>]
+// With --page only the named pages are built; "Check Box" and check_box name
+// the same page, and an unknown title ends the program with exit code 1.
+// With --screenshots each page shown is grabbed to <folder>/<page>_<scale>.png
+// and the program exits.
 #include "demopage.h"
 
 #include "app/appsettings.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
 
 // A function-local static is built on first call, whatever order static objects are initialized
@@ -28,6 +32,37 @@
     pages().append({title, std::move(factory)});
 }
 
+// Gives the form of a title that --page and the screenshot names share, e.g. "Check Box" gives
+// check_box.
+static QString pageKey(const QString& title)
+{
+    return title.toLower().replace(' ', '_');
+}
+
+// Returns the pages named in wanted, in the order of pages. Each name that matches no page is
+// appended to unknown.
+static QList<QPair<QString, DemoPage::Factory>> selectPages(const QList<QPair<QString, DemoPage::Factory>>& pages,
+                                                            const QStringList& wanted, QStringList& unknown)
+{
+    QStringList wantedKeys;
+    for (const QString& name : wanted)
+        wantedKeys.append(pageKey(name));
+    QStringList foundKeys;
+    QList<QPair<QString, DemoPage::Factory>> selected;
+    for (const auto& page : pages) {
+        const QString key = pageKey(page.first);
+        if (wantedKeys.contains(key)) {
+            selected.append(page);
+            foundKeys.append(key);
+        }
+    }
+    for (const QString& name : wanted) {
+        if (!foundKeys.contains(pageKey(name)))
+            unknown.append(name);
+    }
+    return selected;
+}
+
 int main(int argc, char* argv[])
 {
     AppSettingsSubject::instance();
@@ -38,8 +73,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     QCommandLineOption scaleOption("scale", "Scale factor of the pages.", "factor", "1.0");
-    QCommandLineOption shotOption("screenshots", "Grab every page into this folder and exit.", "folder");
+    QCommandLineOption pageOption("page", "Show only the page with this title; can be repeated.", "title");
+    QCommandLineOption shotOption("screenshots", "Grab every page shown into this folder and exit.", "folder");
     parser.addOption(scaleOption);
+    parser.addOption(pageOption);
     parser.addOption(shotOption);
     parser.process(app);
     // A non-numeric or non-positive value falls back to 1.0, e.g. "--scale abc" converts to 0 and
@@ -54,6 +91,19 @@
     // Sorts a copy, so the registry keeps its order while the tabs come out alphabetical by title.
     auto pages = DemoPage::pages();
     std::sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Filters before any factory runs, so pages that were not asked for are never built.
+    const QStringList wanted = parser.values(pageOption);
+    if (!wanted.isEmpty()) {
+        QStringList titles;
+        for (const auto& page : pages)
+            titles.append(page.first);
+        QStringList unknown;
+        pages = selectPages(pages, wanted, unknown);
+        if (!unknown.isEmpty()) {
+            QTextStream(stderr) << "No such page: " << unknown.join(", ") << "\nPages: " << titles.join(", ") << "\n";
+            return 1;
+        }
+    }
     for (const auto& [title, factory] : pages) {
         QWidget* page = factory();
         // The object name matches the QWidget#DemoPage selector, and WA_StyledBackground lets a
@@ -77,7 +127,7 @@
                 QApplication::processEvents();
                 // For example "Check Box" at scale 1.0 gives check_box_1.png, since arg(double)
                 // drops the ".0".
-                const QString name = tabs.tabText(i).toLower().replace(' ', '_');
+                const QString name = pageKey(tabs.tabText(i));
                 tabs.grab().save(QDir(folder).filePath(QString("%1_%2.png").arg(name).arg(scale)));
             }
             app.quit();
